ShowButtonBox and ShowMessageBoxWithHelp pass the caller's buttons to the toolkit unchecked. A box can therefore open without a button that closes it, or with a default button that it does not contain. Both functions should always offer a closing button, adding OK when the caller gives none. When the default is not in the box, Return should take Cancel or No if present, otherwise another button of the box. Help should not appear when its web address is empty, and labels for absent buttons should be ignored. Sound button sets must behave as before.

ShowButtonBox passes `buttons` and `defaultButton` straight to `Messagebox`, and ShowMessageBoxWithHelp passes `buttons` with a fixed default of `kOK`. Neither function checks that the set contains a button that ends the box, or that the default belongs to the set. The boxes are modal, so a bad combination leaves the user in front of a message that cannot be answered properly.

The fixed default in ShowMessageBoxWithHelp is the easiest one to get wrong, because the caller has no say in it. If a caller asks for Yes, No and Help, `buttons` is 0x2050 and the default is still `kOK`, which is 1. 0x2050 & 1 is 0, so the default names a button that the box does not have. Return then probably does nothing, or ends the box with a code that the caller never offered. I would have to check the toolkit to know which, but neither is a usable answer.

The second problem is a set with no way out. With `buttons` equal to 0 there is nothing to press at all. In the box with help, 0x2000 is just as bad, because Help there opens its target and keeps the box open. In the toolkit's own box the base behaviour of Help is to end the box, so the same 0x2000 is acceptable in ShowButtonBox. The two functions therefore need different ideas of what counts as a closing button, and I pass that mask to the shared helper instead of building one rule into it.

When no closing button is present I add OK instead of returning early. Returning 0 without showing anything would hide the message, and 0 already means that there was no workspace. OK is the neutral button for a message that only needs to be acknowledged, and its code is an honest return value because the user really pressed it. I also leave bits that match no known button as they are. They do not count as closing buttons, so a set made only of such bits gets OK as well.

For a default that does not fit, I need an order of preference. The toolkit describes Escape as pressing Cancel, else No, else the default button, so I start with Cancel and No in the same order. This makes Return decline where declining is possible, which matches ShowConfirmation, where a missing workspace answers false so that the action is not carried out. Choosing Yes first would be more convenient, but a mistake in the caller's arguments should not turn an absent-minded Return into consent. After those two come OK, Yes, Extra, Browse and finally Help.

The caller's default is kept whenever it is exactly one button of the set. `std::has_single_bit` rejects both 0 and several codes or'ed together, since every button code is a single bit. A plain test of `buttons & wanted` would accept kOK | kCancel as a default, although that value is not the code of any button. The platform headers already use C++20 library features, so `<bit>` does not raise the language requirement.

The box with help has one more invalid input: a Help button whose web address is empty. Pressing it probably opens nothing, so I take Help out of the set in that case. I do this only when `targetIsWebAddress` is true. An empty help page id goes to the help client, which may well treat it as its first page, and I don't want to remove a button that could work. Removing Help has to come before the check for a closing button and before the choice of the default, so that both work on the final set.

Removing Help also affects the labels. Today `SetButtonText` is called whenever the pointer is not null, whatever `buttons` contains. Once Help can be dropped, a caller that correctly passes `helpLabel` could end up labelling a button that is gone, so each label now also requires its bit in the set. The same test covers an `extraLabel` given without `kExtra`. The existing rule for strings stays: a null pointer keeps the button's own label, and an empty string still replaces it.

Some values show the effect. For 0x2050 in the box with help, the default is 1 today and becomes 0x40, which is No, while the set stays 0x2050. For 0x2000 with a usable target, the set becomes 0x2001 with the default 1. For 0x2001 with an empty web address, it becomes 1, a plain OK box, and the help label is skipped.

Valid calls come through unchanged. The import merge asks ShowButtonBox for kOK | kCancel with `kOK` as the default. That is 0x801 with the default 1, so the closing check passes and the default is returned as it came. The existing test opens the box with help with 0x2001, and as long as its target is not empty, both the set and the default of 1 stay as they are. Both functions still return 0 without a workspace, because that check runs before any of the new steps.

Tests should pin down the buttons and the key handling together. I would open the box with help with 0x2000 and expect an OK button whose code is returned, and open it with 0x2050 and expect Return to give 0x40. I would also pass an empty web address together with a help label and expect no Help button. For ShowButtonBox, an empty set should give OK, while a set of only Help should stay as it is.

@@ -4,8 +4,13 @@
  * supplier and the parent window from it, and returns early when there is none. The three plain
  * alerts share one template for this; the functions that return a value or change an argument do
  * the lookup themselves. Nothing is kept between calls.
+ *
+ * The two functions that take a set of buttons mend one the user could not answer: a box always
+ * gets a button that closes it, and its default is always one of its buttons.
  */
 #include "Source/UI/MessageBoxes.h"
+
+#include <bit>
 
 #include "Source/UI/UI_MessageBoxWithHelp.h"
 #include "yului/dialogs/UI_MessageBox.h"
@@ -27,6 +32,34 @@
 
 // The toolkit's flags of a box with Help.
 constexpr std::uint32_t kHelpBoxFlags = 0x86c00080;
+
+// The buttons that close every kind of box. Help is left out, since it closes the toolkit's own box
+// but keeps a UI_MessageBoxWithHelp open.
+constexpr std::uint32_t kClosingButtons =
+    yului::dialogs::button::kOK | yului::dialogs::button::kExtra | yului::dialogs::button::kBrowse |
+    yului::dialogs::button::kYes | yului::dialogs::button::kNo | yului::dialogs::button::kCancel;
+
+// Where to look for a default when the one asked for is not in the box. Cancel and No come first, as
+// they do for Escape, so that Return declines where the box lets it.
+constexpr std::uint32_t kFallbackDefaults[] = {
+    yului::dialogs::button::kCancel, yului::dialogs::button::kNo,    yului::dialogs::button::kOK,
+    yului::dialogs::button::kYes,    yului::dialogs::button::kExtra, yului::dialogs::button::kBrowse,
+    yului::dialogs::button::kHelp};
+
+// The set `buttons`, with OK added when it has none of the buttons in `closing`.
+std::uint32_t WithClosingButton(std::uint32_t buttons, std::uint32_t closing) {
+  return (buttons & closing) != 0 ? buttons : buttons | yului::dialogs::button::kOK;
+}
+
+// `wanted` when it is the code of a single button in `buttons`, else the first fallback in the set.
+std::uint32_t DefaultAmong(std::uint32_t buttons, std::uint32_t wanted) {
+  if (std::has_single_bit(wanted) && (buttons & wanted) != 0) return wanted;
+  for (const std::uint32_t code : kFallbackDefaults) {
+    if ((buttons & code) != 0) return code;
+  }
+  // Not reached for a set that went through WithClosingButton.
+  return yului::dialogs::button::kOK;
+}
 
 // Fits toolkit functions that take draw supplier, title, text and parent window in that order. The
 // result of `show` is dropped, so a box whose answer matters can't go through here.
@@ -75,8 +108,11 @@
                             std::uint32_t defaultButton, int icon) {
   yulworkspace::workspace::Workspace* workspace = CurrentWorkspace();
   if (workspace == nullptr) return 0;
+  // Help closes this kind of box, so a set of Help alone is left as it is.
+  buttons = WithClosingButton(buttons, kClosingButtons | yului::dialogs::button::kHelp);
   return yului::dialogs::messagebox::Messagebox(workspace->GetDrawSupplier(), title, text, buttons,
-                                                defaultButton, icon, workspace->GetMainTopLevelWindow());
+                                                DefaultAmong(buttons, defaultButton), icon,
+                                                workspace->GetMainTopLevelWindow());
 }
 
 std::uint32_t ShowMessageBoxWithHelp(const std::u16string& title, const std::u16string& text,
@@ -85,15 +121,26 @@
                                      bool targetIsWebAddress) {
   yulworkspace::workspace::Workspace* workspace = CurrentWorkspace();
   if (workspace == nullptr) return 0;
+  // Help has nothing to open when its web address is empty. An empty help page id is left to the
+  // help client.
+  if (targetIsWebAddress && helpTarget.empty()) buttons &= ~yului::dialogs::button::kHelp;
+  // Help keeps this box open, so it doesn't count as a way to close it.
+  buttons = WithClosingButton(buttons, kClosingButtons);
   // The intrusive_ptr holds a reference until the function returns, so the box still exists when
   // its response is read after RunModal.
   boost::intrusive_ptr<UI_MessageBoxWithHelp> box(new UI_MessageBoxWithHelp(
-      workspace->GetDrawSupplier(), title, text, buttons, yului::dialogs::button::kOK, icon,
+      workspace->GetDrawSupplier(), title, text, buttons,
+      DefaultAmong(buttons, yului::dialogs::button::kOK), icon,
       workspace->GetMainTopLevelWindow(), kHelpBoxFlags, helpTarget, targetIsWebAddress));
   // Labels have to be in place before RunModal, which blocks until the box closes. A null pointer
   // keeps the button's own label, while a pointer to an empty string still replaces it.
-  if (helpLabel != nullptr) box->SetButtonText(yului::dialogs::button::kHelp, *helpLabel);
-  if (extraLabel != nullptr) box->SetButtonText(yului::dialogs::button::kExtra, *extraLabel);
+  // A label for a button that is not in the box is ignored.
+  if (helpLabel != nullptr && (buttons & yului::dialogs::button::kHelp) != 0) {
+    box->SetButtonText(yului::dialogs::button::kHelp, *helpLabel);
+  }
+  if (extraLabel != nullptr && (buttons & yului::dialogs::button::kExtra) != 0) {
+    box->SetButtonText(yului::dialogs::button::kExtra, *extraLabel);
+  }
   box->RunModal();
   return static_cast<std::uint32_t>(box->GetResponse());
 }
